The blink tests for the cursor box of the TILE4 editing loop read the box only around the leftmost cell of grid row 1, so no test sees the box once an arrow key moves it. A box that vanished on a move, or left its outline behind, would go unnoticed. The tests should be able to watch a chosen grid cell. They should cover a move right in both modes, a move down in mode 2, a move back left in mode 2, and a mode 2 move made while the box is off. Existing checks stay as they are.

`box_colours` collects the colours on the outline of one fixed rectangle. Its left edge is at 55 or 80 less one pixel, depending on the mode, and its top is at 23, so it always looks at the leftmost cell of row 1. `BlinkRun` calls it for each graphics frame presented and stores the single colour, or -1 when the outline has mixed colours. Nothing in that path can look at another cell.

That is a real gap, because the editing loop exists to move this box around. Suppose a mode 2 script answers the rows prompt with 1, presses the right arrow and then waits through two toggles. With the present rectangle, which spans x 79 to 94, I expect `{1, 0, 0, 0}`: the box shows once and then leaves. The same list would come out if the box were drawn again around column 3 instead, so the script says nothing about the cell the cursor moved to.

The helper therefore needs a row and a column. The grid spacing is known from the layout of the program: cells are 10 pixels apart in mode 1 and 16 in mode 2, and rows are 8 pixels apart in both. For row 1, column 2 in mode 2, the left edge becomes 80 + 16 - 1 = 95 and the right edge 110. For row 1, column 1, the formulas reduce to the values that stand there now.

I could take these positions from the program's own layout table through `cell_origin`. I prefer to keep the numbers in the test, as the present code does with 55, 80 and 23. A test that derives its expected pixels from the same table as the drawing code would follow a wrong table without complaint. The cost is a few literals that have to be changed by hand if the layout changes.

The other choice is how a test names its cell. I give the constructor of `BlinkRun` a row and a column that both default to 1. The tests that construct it with only an argument string keep watching the same rectangle, and their expected lists need no change. Recording every cell in each frame would also work, but then each expectation would carry a whole grid, and the short lists that make these tests readable would be lost.

Neighbouring outlines can overlap, and this affects the expected values. In mode 1, the box of column 1 spans x 54 to 64 and that of column 2 spans 64 to 74, so they share the line at x = 64. In both modes, row 1 ends at y = 31, where row 2 begins. In mode 2, side-by-side boxes do not touch, since one ends at x = 94 and the next starts at 95. The comment on `box_colours` should say so, because a reader will otherwise wonder why -1 appears before a move.

In mode 1, watching column 2, the first editor screen shows the box of column 1, whose right side is on the shared line. The watched outline is then partly 3 and partly 0, which gives -1. After the right arrow the whole outline is 3, and the two toggles give 0 and 3, so the list is `{-1, 3, 0, 3}`. Moving down in mode 2 with two rows works the same way through the line at y = 31 and gives `{-1, 1, 0, 1}`. These lists also require the old box to be erased before the new one is drawn, since the other order would cut a gap into the shared line.

Mode 2 gives cleaner lists for the remaining cases, because the side-by-side boxes are separate. Moving right and then left while watching column 2 gives `{0, 1, 0}`, which shows that the box arrives and that nothing stays behind. If the first 0.35 seconds pass before the right arrow, the box is off at the moment of the move. The existing check that a key brings the box back at once should hold for an arrow too, so column 2 gives `{0, 0, 1}`.

Arrow keys reach the script as two bytes, a 0 followed by the scan code, and the scripted host reads such a pair as one extended key. The scan codes for right, left and down are the characters M, K and P. A plain literal would stop at the zero byte when converted to a string, so I build each key as a `std::string` with an explicit length of 2. This needs the `<string>` header, and a key can then be appended to an answer such as `"1\r"`.

I stay with what the existing checks already support about timing. It is not settled by the lines I am working in whether a key restarts the 0.3-second interval, so I never press an arrow partway through an interval. The arrow comes either right after the editor appears or right after a toggle. With `kShort` followed by `kRest`, the toggle then falls in the second wait whichever way the loop counts.

I also leave out moves across the edge of the grid, because whether the cursor stops or wraps there is a separate question that has to be checked in the editing loop first. The same goes for the box's colour after a move from a cell that Space has changed. The new scripts do not press Space, so every cell still has its initial colour and the expected box colour is not in doubt. What the tests pin down is where the box is, that it keeps blinking there, and that the cell it left is clean.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "scripted_host.h"
@@ -12,10 +13,12 @@
 
 using Tile4Run = vx::testing::ScriptedRun<Tile4>;
 
-// The colours on the outline of the cursor box around the leftmost cell of grid row 1.
-std::set<int> box_colours(const vx::Frame& frame) {
+// The colours on the outline of the cursor box around a grid cell, row and column from 1. Boxes
+// one above the other share a line; boxes side by side share one in mode 1, and none in mode 2.
+std::set<int> box_colours(const vx::Frame& frame, int row, int column) {
   const bool mode1 = frame.mode == 1;
-  const int x1 = (mode1 ? 55 : 80) - 1, y1 = 23;
+  const int x1 = (mode1 ? 55 + 10 * (column - 1) : 80 + 16 * (column - 1)) - 1;
+  const int y1 = 23 + 8 * (row - 1);
   const int x2 = x1 + (mode1 ? 10 : 15), y2 = y1 + 8;
   std::set<int> colours;
   for (int x = x1; x <= x2; ++x) colours.insert({frame.pixel(x, y1), frame.pixel(x, y2)});
@@ -23,14 +26,15 @@
   return colours;
 }
 
-// TILE4 that notes the cursor box of every editor screen presented, in order; a box of mixed
-// colours is -1.
+// TILE4 that notes the cursor box around one grid cell, the leftmost of row 1 unless told
+// otherwise, on every editor screen presented, in order; a box of mixed colours is -1.
 struct BlinkRun : Tile4Run {
   std::vector<int> boxes;
-  explicit BlinkRun(const char* argument) : Tile4Run("TILE4", argument) {
-    host.on_present = [this](const vx::Frame& frame) {
+  explicit BlinkRun(const char* argument, int row = 1, int column = 1)
+      : Tile4Run("TILE4", argument) {
+    host.on_present = [this, row, column](const vx::Frame& frame) {
       if (frame.is_text()) return;
-      std::set<int> colours = box_colours(frame);
+      std::set<int> colours = box_colours(frame, row, column);
       boxes.push_back(colours.size() == 1 ? *colours.begin() : -1);
     };
   }
@@ -40,6 +44,9 @@
 // by at least 6 steps (0.33 s): so 0.2 never passes the 0.3-second blink, 0.2 and 0.15 together
 // always do.
 constexpr double kShort = 0.2, kRest = 0.15;
+
+// The arrow keys in a script: a byte 0 and the scan code are one extended key.
+const std::string kRight("\0M", 2), kLeft("\0K", 2), kDown("\0P", 2);
 
 TEST(CursorBox, BlinksBetweenTheCurrentColourAndZero) {
   BlinkRun t("2");
@@ -61,6 +68,23 @@
   t.host.add_keys("a");  // nothing to do, but the box is drawn afresh
   EXPECT_EQ(t.run(), 2);
   EXPECT_EQ(t.boxes, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(CursorBox, ShowsAtOnceWhereAnArrowMovesItWhileOff) {
+  BlinkRun t("2", 1, 2);
+  t.host.add_keys("1\r");
+  t.host.idle(kShort);
+  t.host.idle(kRest);  // the box around column 1 is off now
+  t.host.add_keys(kRight);
+  EXPECT_EQ(t.run(), 2);
+  EXPECT_EQ(t.boxes, (std::vector<int>{0, 0, 1}));
+}
+
+TEST(CursorBox, LeavesNothingAroundTheCellItMovesAwayFrom) {
+  BlinkRun t("2", 1, 2);
+  t.host.add_keys("1\r" + kRight + kLeft);
+  EXPECT_EQ(t.run(), 2);
+  EXPECT_EQ(t.boxes, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(CursorBox, BlinksInTheFrameColourAfterEnter) {
@@ -86,6 +110,30 @@
   EXPECT_EQ(t.boxes, (std::vector<int>{3, 2, 1, 0, 0, 0, 3}));
 }
 
+TEST(CursorBox, BlinksAroundTheCellToTheRightInMode1) {
+  BlinkRun t("1", 1, 2);
+  t.host.add_keys("1\r0\r" + kRight);
+  for (int i = 0; i < 2; ++i) {
+    t.host.idle(kShort);
+    t.host.idle(kRest);
+  }
+  EXPECT_EQ(t.run(), 2);
+  // Before the move, only the line shared with the box around column 1 is lit.
+  EXPECT_EQ(t.boxes, (std::vector<int>{-1, 3, 0, 3}));
+}
+
+TEST(CursorBox, BlinksAroundTheCellBelow) {
+  BlinkRun t("2", 2, 1);
+  t.host.add_keys("2\r" + kDown);
+  for (int i = 0; i < 2; ++i) {
+    t.host.idle(kShort);
+    t.host.idle(kRest);
+  }
+  EXPECT_EQ(t.run(), 2);
+  // Before the move, only the line shared with the box in row 1 is lit.
+  EXPECT_EQ(t.boxes, (std::vector<int>{-1, 1, 0, 1}));
+}
+
 TEST(CursorBox, TogglesWhenTheClockPassesMidnight) {
   BlinkRun t("2");
   t.host.set_time(86400.0 - 0.1);
